An interrupt that arrives while a step runs is meant to take effect when that step is done. Today the cleanup waits for the same mutex that the steps use, and nothing gives it precedence. Threads that run steps back to back can therefore start more of them while an interrupt is waiting, and the program's end is delayed for no defined length of time. Once the watcher is waiting to act on an interrupt, only the running step, with any steps nested in it, should finish. Any other call that lists, unlists, settles or holds back interrupts should wait until the process ends.

The watcher thread reacts to an interrupt by calling `registry.mutex.lock()`, after which it unlinks the listed files and calls `_exit(128 + signal_number)`. The same `std::recursive_mutex` is held by the `RemovedOnInterrupt` constructor, `Unlist`, `Settle` and `WithoutInterrupts` while they do their work. That gives the right exclusion, because the watcher never removes files in the middle of a step. What it does not give is any order between the watcher and the threads that want to run the next step.

The standard makes no fairness promise for `std::recursive_mutex`. When a thread unlocks it and locks it again shortly afterwards, that thread can easily win against a waiter that first has to be woken up. The watcher is exactly such a waiter. A thread with many short gaps between steps, or several threads taking turns, can keep it out for an unpredictable number of steps.

A concrete case is one thread that overwrites three files in place, each in its own `WithoutInterrupts` call, with SIGINT arriving during the first. Under the present lines the watcher blocks in `lock()`, the first step ends, and the thread goes straight on to its second call. If it gets the mutex before the watcher does, the second file is overwritten as well, and the same race repeats before the third. The process still ends with status 130 if the watcher wins at some point, but how much work is done before that is left to the scheduler.

With the new lines the watcher calls `Close()`, which sets `closed_` to true and waits until `depth_` is 0. The first step ends, `Leave()` brings `depth_` from 1 to 0 and notifies `last_step_`. If the working thread reaches its second `WithoutInterrupts` before the watcher runs again, `Enter()` finds `closed_` set and waits. The watcher then removes the files and exits with 130, and the second and third files are untouched.

The smallest idea would be to keep the recursive mutex and add an atomic flag that is tested before locking. That fails for nested steps: a thread already inside a step has to be let through even when the flag is set, otherwise its outer step never ends and the watcher waits forever. The flag alone does not say who is inside. Some record of the running thread and its depth is needed, and once that exists the recursive mutex has nothing left to do.

So I replace the mutex with a small gate that consists of a plain `std::mutex`, two condition variables, the running thread's id, a depth and the closed flag. The inner mutex is held only for the bookkeeping and never while a step runs. Steps still exclude each other across threads, because `Enter()` waits for `depth_` to be 0 unless the caller is the runner. I keep that exclusion deliberately, since the file map is protected by it and callers may depend on it too.

Nesting deserves a worked example. A thread runs `WithoutInterrupts`, so `depth_` is 1 and `runner_` is its id, and then an interrupt closes the gate. Inside the step it calls `Settle`. `Enter()` sees that `runner_` equals the calling thread, skips the wait, and raises `depth_` to 2. Leaving the inner step brings it back to 1 without notifying anyone, and leaving the outer one brings it to 0 and wakes the watcher. The old recursive mutex allowed the same nesting, and its comment says that a step may settle files of its own.

I use two condition variables because the two kinds of waiter wait for different things. With a single one, `notify_one` after closing could wake a thread that wants to start a step; it would find the gate closed and go back to sleep, and the watcher would never hear about it. `notify_all` would cure that, but it would also wake all the queued threads after each ordinary step. With `last_step_` for the watcher and `next_step_` for the others, one notification always reaches a waiter that can use it.

A lost wakeup among ordinary steps is not possible either. If a notified thread finds that another one has entered first, it waits again, and that other thread's `Leave()` notifies once more. If the gate closes between the notification and the wakeup, the notified thread stays waiting, which is what is wanted, while `Close()` checks `depth_` itself before it sleeps.

The visible consequence is that calls arriving from other threads after the gate has closed do not return. This includes `Unlist`, which the destructor and the move assignment also use. A file whose `Unlist` is held back is still on the list and is removed by the watcher. That outcome already exists today whenever the watcher happens to win the mutex, so callers have to accept it anyway; the new order only makes it the rule. `_exit` then ends the waiting threads together with the process.

I also considered whether this can create a deadlock that does not exist now. The only thing the watcher waits for is the running step. If that step needed something held by a thread that is itself waiting to begin a step, the two would already block each other on the present mutex, without any interrupt. The gate therefore asks nothing new of the order in which callers take their own locks.

There is a short interval that I leave as it is. Between the arrival of the signal and the watcher's call to `Close()`, another step may still begin, because the gate closes only when the watcher has received the signal number. Closing it from the signal handler would mean sharing state with a context where mutexes and condition variables must not be used. The interval is bounded by how soon the watcher thread is scheduled, and no longer by how often other threads take a lock.

Entering and leaving must pair up when a step throws, since exceptions from `step` and `make` pass on to the caller. A scope object that calls `Enter()` in its constructor and `Leave()` in its destructor takes the place of `std::lock_guard` in the four functions. In `Settle` the erase still follows `step()`, so a throwing step leaves the file listed. The comment above `Watch` speaks of the list being locked, so it has to speak of the gate instead.

A test should run in a child process, because the outcome is an exit. Within the child, a first `WithoutInterrupts` raises SIGINT, stays inside long enough for the watcher to receive it, runs a nested `Settle` and then writes a marker; a second `WithoutInterrupts` right after it writes another marker. The parent should see status 130, the first marker present and the second absent. The existing behaviour for a single step, and for nested steps without an interrupt, should be pinned down beside it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,11 +19,75 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Lets one thread at a time run a step, and puts an interrupt before the steps that have
+// not begun. A mutex held during the steps would not do: it may go again and again to a
+// thread that has its next step ready, while the watcher waits for it.
+class StepGate {
+ public:
+  // Begins a step, once no other thread runs one. A step may have steps of its own (it
+  // may settle files, say). Those begin at once, even when the gate is closed: the outer
+  // step could not end without them.
+  void Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (runner_ != self) {
+      next_step_.wait(lock, [this] { return depth_ == 0 && !closed_; });
+      runner_ = self;
+    }
+    ++depth_;
+  }
+
+  // Ends the step that this thread began last.
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    if (--depth_ != 0) return;
+    runner_ = std::thread::id();
+    if (closed_) {
+      last_step_.notify_one();
+    } else {
+      next_step_.notify_one();
+    }
+  }
+
+  // Closes the gate for good and returns when the running step, if any, is done. A
+  // thread that wants to begin a step from now on waits until the process ends.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    last_step_.wait(lock, [this] { return depth_ == 0; });
+  }
+
+ private:
+  // Guards the members below; never held while a step runs.
+  std::mutex mutex_;
+  // Where threads wait to begin a step, and where the watcher waits for the last one.
+  // They are two so that a single notification never reaches the wrong side.
+  std::condition_variable next_step_;
+  std::condition_variable last_step_;
+  // The thread that runs a step (no thread's id when none does), and how many steps it
+  // has begun and not ended.
+  std::thread::id runner_;
+  int depth_ = 0;
+  bool closed_ = false;
+};
+
+// A step that lasts as long as this lives.
+class StepScope {
+ public:
+  explicit StepScope(StepGate& gate) : gate_(gate) { gate_.Enter(); }
+  ~StepScope() { gate_.Leave(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  StepGate& gate_;
+};
+
 // The list. It is never destroyed: an interrupt may still come while the process
 // exits, when the destructors of statics have run.
 struct Registry {
-  // Recursive: a step run without interrupts may settle files of its own.
-  std::recursive_mutex mutex;
+  // The files and next_id are used only within a step, or once the gate is closed.
+  StepGate gate;
   std::map<std::uint64_t, std::string> files;
   std::uint64_t next_id = 1;
 };
@@ -51,7 +116,8 @@
 }
 
 // Waits for the handler's word, then removes the listed files and ends the process.
-// The list stays locked to the end, so that no file is listed or settled meanwhile.
+// Only the step that is running then is still finished. The gate stays closed to the
+// end, so that no file is listed or settled meanwhile.
 void Watch(int read_end) {
   unsigned char signal_number = 0;
   for (;;) {
@@ -61,7 +127,7 @@
     return;
   }
   Registry& registry = TheRegistry();
-  registry.mutex.lock();
+  registry.gate.Close();
   for (const auto& entry : registry.files) ::unlink(entry.second.c_str());
   ::_exit(128 + signal_number);
 }
@@ -107,7 +173,7 @@
 
 RemovedOnInterrupt::RemovedOnInterrupt(const std::function<std::string()>& make) {
   Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
+  const StepScope scope(registry.gate);
   std::string path = make();
   if (path.empty()) return;
   try {
@@ -137,20 +203,22 @@
 void RemovedOnInterrupt::Unlist() {
   if (id_ == 0) return;
   Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
+  // When an interrupt is already waiting, this does not return: the file is still on
+  // the list and goes with the others.
+  const StepScope scope(registry.gate);
   registry.files.erase(std::exchange(id_, 0));
 }
 
 void RemovedOnInterrupt::Settle(const std::function<void()>& step) {
   Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
+  const StepScope scope(registry.gate);
   step();
   if (id_ != 0) registry.files.erase(std::exchange(id_, 0));
 }
 
 void WithoutInterrupts(const std::function<void()>& step) {
   Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
+  const StepScope scope(registry.gate);
   step();
 }
 
